The record tests leave gaps around refused data. When decode ends the process, no test can tell whether parse_body ran first, although the ID and version checks are meant to come before it. Every expected version message ends in "expected 01", and no encode case has a wrong ID length and a wrong version length that add up to six bytes. Please cover these, along with shifted framing, near-miss versions, and reuse of a record after short data has thrown. Failure traces should also show empty or unusual text unambiguously, so that a broken case is easy to identify.

The weakest point is what the death tests can observe. Probe counts its parse_body calls in `calls`, which works while the process lives. EXPECT_EXIT, however, runs `probe.decode(c.data)` in a child process, and that process ends at the stop, so the parent's `calls` says nothing about what happened there. A decode that handed over the body first and complained about the version afterwards would leave the same standard error text, and the present check would accept it.

That order matters to real record types. A parse_body that receives a body of a foreign version may misread it, or may stop with a message of its own that hides the true cause. Encoding::Serial documents decode as checking the ID and the version and then handing the body to parse_body, so a test of the refusals should hold decode to that.

The one channel that survives the child is standard error, and the expectation there is already strict: fatal_stop is given the diagnostic line, and the comment in the encode test says that nothing but the PANIC line is expected there. So I let Probe write a line from parse_body when a test asks for it through `announce_parse`. If parse_body runs before a stop, "parse_body ran" appears in the output and the match should fail.

I considered a different exit status from inside parse_body instead. That would also be noticed, but it would end the process before decode could write its own message, so a failure would show less of what happened. The extra line keeps the rest of the output intact. The flag is false by default, so a Probe that does not set it writes nothing from parse_body.

A check that relies on the absence of a line is only worth something if the line really appears when it should. I therefore want one ordinary test that captures standard error around a successful decode of "PARM01{x}" and expects exactly "parse_body ran\n". It also establishes that accepted data produces no diagnostic from decode. The capture calls are the ones that the short-data test already uses.

The second gap is in the version messages. In the refusal cases here the expected text is always "For PARM" and "expected 01". A message with those two values written into it would satisfy them all. For a record type PRMS at version 02, reading "PRMS01{x}" should give "ERROR: For PRMS: Unsupported version 01 (expected 02)", and a fixed text would send whoever reads the log to the wrong record type.

For those cases I pass the same text as the probe's own version and as its supported list. The message could be built from either of them, and the header does not say which, so a list such as "0102" would make the test depend on a detail that I would have to check in the implementation first. With both equal to "02" or "07" the expected number is certain, and the test still shows that it comes from the record type.

The existing cases refuse 02, 1x and versions that are too short. I add "00" and "10", which consist of the same characters as "01" but are not that version. A comparison that looked at characters one by one, or ignored their order, would let one of them through. The expected lines name 00 and 10 as they stand in the data.

Shifted framing is the other likely mistake in a stored record. With "PARMS01{x}" the first four bytes still read PARM, so the ID passes, and the next two bytes are "S0", which is what the version message must show. With " PARM01{x}" the ID read is a space followed by PAR, and the ID message must show that text, leading space included. Neither input should be repaired by skipping a byte, since the header says that nothing is repaired.

I also want a case where both checks would fail on data long enough to hold both fields. "PRMS02{x}" read into PARM must report "Invalid ID PRMS (expected PARM)" and nothing about version 02. The expected text contains a single ERROR line, so a decode that collected both complaints would fail the case.

On the encoding side, each present case breaks one length: the ID and version lengths add up to 5, 7, 2, 5 and 7 bytes. An encode that only checked for a total of six would pass them all. `Probe("PAR", "001")` and `Probe("PARMS", "1")` both total six, and the first would then produce "PAR001{x}", whose ID reads back as PAR0. I add both, and an empty version as the counterpart of the empty ID. The comment that says each case breaks one length has to change with them.

The traces need attention because more cases make them more important. For `Probe("")` the present trace is a space followed by 01, which does not say which field is empty. Passing the values through testing::PrintToString gives `id "", version "01"` instead. For decode the same call turns `data PARM0 into PARM` into `data "PARM0" into "PARM"`. It also writes a NUL byte as an escape, which is useful for the test that decodes data up to its first NUL.

Short data is the one failure that a caller can survive, so the tests should show that surviving it is useful. The present loop uses a fresh Probe for each input and, apart from the exception and the absence of an ERROR line, only confirms that parse_body did not run. I add a record that first decodes "PARM01{x}", then throws std::out_of_range on "PAR", and then decodes "PARM01{y}". After the throw it must still hold "{x}" and version 01 with `calls` at 1; afterwards it must hold "{y}" with `calls` at 2.

I also add "PAR" to the loop itself. At three bytes it is the longest proper prefix of the probe's own ID, whereas the present three-byte input, "xyz", is foreign. Both must throw without an ERROR line, which shows that the outcome depends on the length rather than on how well the bytes match. The new expectations follow from the header's contract and the existing cases, so the program itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +37,9 @@
     // Counting the calls lets a test tell an empty body that was handed over from a parse_body
     // that did not run.
     ++calls;
+    if (announce_parse) {
+      std::fputs("parse_body ran\n", stderr);
+    }
     parsed_body = body;
     parsed_version = version;
   }
@@ -49,6 +53,9 @@
   // empty.
   std::string body_ = "{x}";
   int calls = 0;
+  // A stop ends the process and takes the count of calls with it. A test of a stop sets this, so
+  // that a parse_body which ran too early leaves a line that the expected output does not have.
+  bool announce_parse = false;
   std::string parsed_body;
   std::string parsed_version;
 
@@ -77,12 +84,16 @@
 }
 
 TEST(RecordDeathTest, EncodeStopsOnAnIdOrVersionOfTheWrongLength) {
-  // Each case breaks one length, either the ID's four bytes or the version's two, on the short or
-  // the long side. Nothing but the PANIC line is expected on standard error.
-  const Probe cases[] = {Probe("PAR"), Probe("PARMS"), Probe(""), Probe("PARM", "1"),
-                         Probe("PARM", "001")};
+  // The first six cases break one length, either the ID's four bytes or the version's two, on the
+  // short or the long side. The last two break both, yet ID and version together have the right
+  // six bytes, so each length has to be checked by itself. Nothing but the PANIC line is expected
+  // on standard error.
+  const Probe cases[] = {Probe("PAR"),         Probe("PARMS"),      Probe(""),
+                         Probe("PARM", "1"),   Probe("PARM", "001"), Probe("PARM", ""),
+                         Probe("PAR", "001"),  Probe("PARMS", "1")};
   for (const Probe& probe : cases) {
-    SCOPED_TRACE(probe.id() + " " + probe.version());
+    SCOPED_TRACE("id " + testing::PrintToString(probe.id()) + ", version " +
+                 testing::PrintToString(probe.version()));
     EXPECT_EXIT(probe.encode(), testing::ExitedWithCode(util::kPanicExitStatus),
                 fatal_stop("", kEncodingSource));
   }
@@ -107,7 +118,7 @@
       {"PARM02{a;b}", "0102", "{a;b}", "02"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("data " + c.data);
+    SCOPED_TRACE("data " + testing::PrintToString(c.data));
     // The probe's own version stays 01 in each case, so accepting 02 depends on the supported list
     // alone.
     Probe probe("PARM", "01", c.supported);
@@ -139,20 +150,61 @@
       // Too short for a whole version, although "" and "0" occur within "01".
       {"PARM", "PARM", "ERROR: For PARM: Unsupported version  (expected 01)\n"},
       {"PARM0", "PARM", "ERROR: For PARM: Unsupported version 0 (expected 01)\n"},
+      // Made of the characters of "01", but not that version.
+      {"PARM00{x}", "PARM", "ERROR: For PARM: Unsupported version 00 (expected 01)\n"},
+      {"PARM10{x}", "PARM", "ERROR: For PARM: Unsupported version 10 (expected 01)\n"},
+      // One byte too many, after the ID or before it, shifts what is read; it is not skipped.
+      {"PARMS01{x}", "PARM", "ERROR: For PARM: Unsupported version S0 (expected 01)\n"},
+      {" PARM01{x}", "PARM", "ERROR: Invalid ID  PAR (expected PARM)\n"},
+      // Neither the ID nor the version fits, and only the ID is reported.
+      {"PRMS02{x}", "PARM", "ERROR: Invalid ID PRMS (expected PARM)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("data " + c.data + " into " + c.id);
+    SCOPED_TRACE("data " + testing::PrintToString(c.data) + " into " +
+                 testing::PrintToString(c.id));
     Probe probe(c.id);
+    probe.announce_parse = true;
     EXPECT_EXIT(probe.decode(c.data), testing::ExitedWithCode(util::kPanicExitStatus),
                 fatal_stop(c.lines, kEncodingSource));
   }
+}
+
+TEST(RecordDeathTest, UnsupportedVersionIsReportedWithTheIdAndVersionOfTheRecordType) {
+  struct Case {
+    std::string data;
+    std::string id;
+    std::string version;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"PRMS01{x}", "PRMS", "02", "ERROR: For PRMS: Unsupported version 01 (expected 02)\n"},
+      {"ABCD02{x}", "ABCD", "07", "ERROR: For ABCD: Unsupported version 02 (expected 07)\n"},
+      {"ABCD", "ABCD", "07", "ERROR: For ABCD: Unsupported version  (expected 07)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("data " + testing::PrintToString(c.data));
+    // The type supports its own version and no other.
+    Probe probe(c.id, c.version, c.version);
+    probe.announce_parse = true;
+    EXPECT_EXIT(probe.decode(c.data), testing::ExitedWithCode(util::kPanicExitStatus),
+                fatal_stop(c.lines, kEncodingSource));
+  }
+}
+
+// The tests of stops rely on this line being absent, so it has to appear when parse_body runs.
+TEST(RecordTest, AcceptedDataLeavesOnlyTheLineOfParseBody) {
+  Probe probe("PARM");
+  probe.announce_parse = true;
+  testing::internal::CaptureStderr();
+  probe.decode("PARM01{x}");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "parse_body ran\n");
 }
 
 // Lengths 1 to 3 are neither empty nor long enough for an ID. They raise an exception the caller
 // can catch, where empty data ends the process.
 TEST(RecordTest, DataOfOneToThreeBytesThrowsBeforeAnyTest) {
-  for (const std::string data : {"P", "PA", "xyz"}) {
-    SCOPED_TRACE("data " + data);
+  for (const std::string data : {"P", "PA", "PAR", "xyz"}) {
+    SCOPED_TRACE("data " + testing::PrintToString(data));
     Probe probe("PARM");
     // GoogleTest allows one stderr capture at a time; GetCapturedStderr below ends this one before
     // the next round starts another.
@@ -163,4 +215,16 @@
   }
 }
 
+TEST(RecordTest, ARecordKeepsItsContentAndStaysUsableAfterShortDataThrew) {
+  Probe probe("PARM");
+  probe.decode("PARM01{x}");
+  EXPECT_THROW(probe.decode("PAR"), std::out_of_range);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.parsed_body, "{x}");
+  EXPECT_EQ(probe.parsed_version, "01");
+  probe.decode("PARM01{y}");
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(probe.parsed_body, "{y}");
+}
+
 }  // namespace
